The seed maker accepts mistakes in its own table and memo definitions and still writes a seed. A value too long for its field is cut, a surplus value is dropped, an overlong name is shortened or spills over, and a misplaced `put` quietly enlarges the file. A seed called valid can then be damaged, and a damaged one can miss its target. Such definitions, including lengths the headers cannot express and unusable memo block sizes, should stop the program with a message and exit code 1 before any seed is written. Correct definitions must give the same bytes as today.

The program lays out small tables and memo files by hand, and their worth to the fuzzer depends on each one being exactly what its author meant. The present helpers are very forgiving about that. When a definition does not fit the layout, they bend it until it fits and say nothing, so the author gets a file that looks fine and tests something else.

The clearest case is `record()`. It takes each value, or an empty string when the value is missing, and calls `resize` with the field's length. For a short value this is the padding we want. For a long value the same call cuts the end off. The loop also runs only over `fields_`, so if `values` has more entries than there are fields, the surplus is never looked at. Both are almost certainly typing mistakes in a table definition, and neither leaves a trace.

Take a numeric field named AMOUNT with length 8 and the value "  1250.00", which has 9 characters. Under the present lines the record stores "  1250.0", which is still a well-formed number, so nobody would notice the lost digit. Under the new lines the first record with that value throws `std::length_error` with the text "record 1: value of field AMOUNT has 9 bytes, the field holds 8". A value of exactly 8 bytes passes, because the comparison is strictly greater than.

Missing trailing values must keep working. Leaving them out is a convenient way to write blank fields, and the present comment describes it as intended. So I reject only a list that is longer than `fields_`, not one that is shorter. A table without fields that gets an empty record also stays legal, since zero values for zero fields is no surplus.

`field()` has a related trap. A record is built from the fields known at the moment of the call, so a field added afterwards is absent from the earlier records, although `bytes()` counts it in `recordLength`. The records would then be shorter than the header claims. I make `field()` throw `std::logic_error` when `records_` is not empty. Rebuilding the old records would also be possible, but a seed definition has no reason to use that order, and a refusal is simpler to understand.

The second weak point is `put`. It grows the vector whenever a write reaches past the end. The same helper serves for patching a good seed into a damaged variant, and there a wrong offset is the likeliest mistake. With a table of 231 bytes, a write of 4 bytes at offset 300 today produces a file of 304 bytes with 69 zero bytes in the gap, and the field that should have been damaged is untouched. With the new check the call throws `std::out_of_range` and reports the 4 bytes, the offset 300 and the size 231.

I considered keeping the growth for the layout code and adding a strict variant for patches. However, `bytes()` creates `out` with the full `headerLength` before it writes, and the memo constructor starts with 512 bytes, so the layout code probably never needs growth. One strict helper is therefore enough. I write the condition as a comparison with `out.size() - at` after checking that `at` is inside the vector, so that a huge offset cannot wrap around in the addition.

The third group concerns what a descriptor and the header can express. In the 32-byte descriptors the name is cut with `substr(0, 10)`, so CUSTOMER_REF turns into CUSTOMER_R without a warning. At level 7 the name has 32 bytes, and a longer one would probably run into the type and length bytes that follow it. I check the name in `bytes()`, because the descriptor kind is already known there as `level7`. The `substr` call then has nothing left to do, and its comment would be wrong, so both change.

Field lengths need the same care. `SeedField` stores them in 16 bits, but apart from character fields in the 32-byte descriptors, only one byte is available for them. A numeric field of length 300 would probably be described as 44 bytes wide while its record really holds 300. The new check refuses lengths above 255 in those cases. It has to let longer character fields through when `level7` is false, since the comment near the descriptor code says that they have a high length byte.

The header length and the record length are both computed in wider types and have to fit 16-bit words. With 2047 fields and 32-byte descriptors, without the extra 263 bytes, the header length is 32 + 32 * 2047 + 1, which is 65537, and would probably be stored as 1. A single character field of length 65535 passes the field check but gives a record length of 65536, so the sum needs its own check as well. Both checks stand before `out` is allocated.

For `SeedMemo` the question is the block size. The header is always 512 bytes, and memo block numbers are probably found by dividing the current size by `blockSize_`, so a size of 96 would make the reported block start at byte 480 while the text starts at byte 512. Zero would be worse, as a division by it is undefined. I therefore require that the block size divides 512. The `MemoKind::DBase3` header has no place for a block size, so there I accept only 512, the size that I expect a reader to assume.

Exceptions fit better here than return codes. `field()` and `record()` are chained and return a reference to the table, so a status result would break every definition. An `assert` would vanish in a release build, where this tool may well be built. `main` catches `std::exception`, prints "cannot build the seeds: " with the reason to stderr and returns 1, the same code that it uses for a failed write.

I also move the construction of the seeds ahead of the folder handling. At present `allSeeds()` is evaluated in the loop header, after `create_directories`. If it runs first, a mistaken definition leaves the disk alone, without even an empty folder. `packFuzzInput` frames whatever bytes it is given and does not validate them, so the builders are the right place for these checks, and nothing later would catch such a mistake.

The main thing to verify is that the current definitions pass the new checks and that the written files are identical byte for byte to those from before. I still have to confirm that by comparing two output folders. Beyond that, a test should pin down the boundaries: a value of exactly the field length is accepted and one byte more is refused, a name of 10 bytes is accepted and one of 11 refused outside level 7, and a `put` that ends exactly at the end of the vector succeeds.

@@ -6,8 +6,10 @@
 //   dbf_table_fuzz_make_seeds tests/fuzz/seeds
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,13 @@
 // helpers need.
 std::string reversed(std::string s) { return {s.rbegin(), s.rend()}; }
 
-// Writes bytes at a fixed offset and grows the vector with zero bytes when the write reaches past
-// its end; used both to lay out headers and to patch seeds into damaged variants.
+// Writes bytes at a fixed offset; used both to lay out headers and to patch seeds into damaged
+// variants. A write that reaches past the end has a wrong offset, so it throws rather than growing
+// the vector.
 void put(Bytes& out, size_t at, const std::string& bytes) {
-  if (out.size() < at + bytes.size()) out.resize(at + bytes.size());
+  if (at > out.size() || bytes.size() > out.size() - at)
+    throw std::out_of_range("write of " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(at) +
+                            " reaches past the end of " + std::to_string(out.size()) + " bytes");
   std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
 
@@ -57,17 +62,30 @@
  public:
   explicit SeedTable(uint8_t version, uint8_t tableFlags = 0) : version_(version), flags_(tableFlags) {}
   SeedTable& field(SeedField f) {
+    // A record is laid out from the fields known when it is added; a later field would be missing
+    // from it.
+    if (!records_.empty()) throw std::logic_error("field " + f.name + " is added after the first record");
     fields_.push_back(std::move(f));
     return *this;
   }
-  // Raw field values, padded with blanks to their field's length.
+  // Raw field values, padded with blanks to their field's length. Trailing values may be left out;
+  // surplus values and values longer than their field throw, since dropping or cutting them would
+  // damage the seed unnoticed.
   SeedTable& record(const std::vector<std::string>& values, bool deleted = false) {
+    const std::string number = std::to_string(records_.size() + 1);
+    if (values.size() > fields_.size())
+      throw std::length_error("record " + number + " has " + std::to_string(values.size()) + " values for " +
+                              std::to_string(fields_.size()) + " fields");
     // The first byte of each record is its deletion mark: '*' deleted, blank live.
     std::string r(1, deleted ? '*' : ' ');
     for (size_t i = 0; i < fields_.size(); ++i) {
-      // Missing values become blank fields, and resize both pads short values and cuts long ones,
-      // so each record is exactly recordLength bytes.
+      // Missing values become blank fields and short ones are padded, so each record is exactly
+      // recordLength bytes.
       std::string v = i < values.size() ? values[i] : std::string();
+      if (v.size() > fields_[i].length)
+        throw std::length_error("record " + number + ": value of field " + fields_[i].name + " has " +
+                                std::to_string(v.size()) + " bytes, the field holds " +
+                                std::to_string(fields_[i].length));
       v.resize(fields_[i].length, ' ');
       r += v;
     }
@@ -87,6 +105,23 @@
     // = 453; nine Visual FoxPro fields give 32+288+1+263 = 584.
     const size_t headerLength = level7 ? 32 + 36 + 48 * fields_.size() + 1
                                        : 32 + 32 * fields_.size() + 1 + (visualFoxPro ? 263 : 0);
+    // A level 7 descriptor has 32 bytes for the name; a 32-byte one has 10 and a closing zero.
+    const size_t nameRoom = level7 ? 32 : 10;
+    for (const SeedField& f : fields_) {
+      if (f.name.size() > nameRoom)
+        throw std::length_error("field name " + f.name + " has " + std::to_string(f.name.size()) +
+                                " bytes, its descriptor holds " + std::to_string(nameRoom));
+      // Only character fields of the 32-byte descriptors have a second length byte.
+      const bool twoLengthBytes = !level7 && f.type == 'C';
+      if (!twoLengthBytes && f.length > 0xFF)
+        throw std::length_error("length " + std::to_string(f.length) + " of field " + f.name +
+                                " does not fit its one-byte descriptor entry");
+    }
+    // The header stores both lengths as 16-bit words.
+    if (headerLength > 0xFFFF)
+      throw std::length_error("header length " + std::to_string(headerLength) + " does not fit 16 bits");
+    if (recordLength > 0xFFFF)
+      throw std::length_error("record length " + std::to_string(recordLength) + " does not fit 16 bits");
     Bytes out(headerLength, 0);
     out[0] = version_;
     out[1] = 124;  // 2024-05-17
@@ -114,9 +149,9 @@
         out[at + 34] = f.decimals;
         at += 48;
       } else {
-        // Names are cut to 10 bytes, so byte 10 of the descriptor stays zero; a level 7 name may
-        // use up to 32 bytes.
-        put(out, at, f.name.substr(0, 10));
+        // Names have at most 10 bytes here, as checked above, so byte 10 of the descriptor stays
+        // zero.
+        put(out, at, f.name);
         out[at + 11] = static_cast<uint8_t>(f.type);
         if (visualFoxPro) put(out, at + 12, le32(offset));
         // Character fields keep their high length byte in the decimals byte.
@@ -148,6 +183,15 @@
 class SeedMemo {
  public:
   SeedMemo(MemoKind kind, uint32_t blockSize) : kind_(kind), blockSize_(blockSize), bytes_(512, 0) {
+    // Memos start right after the header, so the header must be a whole number of blocks for their
+    // block numbers to be exact.
+    if (blockSize_ == 0 || bytes_.size() % blockSize_ != 0)
+      throw std::invalid_argument("memo block size " + std::to_string(blockSize_) +
+                                  " does not divide the 512-byte header");
+    // A size that the header cannot state must be the fixed one.
+    if (kind_ == MemoKind::DBase3 && blockSize_ != 512)
+      throw std::invalid_argument("memo block size " + std::to_string(blockSize_) +
+                                  " cannot be stored in this header, only 512 is possible");
     // The dBase III header stores no block size here, only this version byte.
     if (kind_ == MemoKind::DBase3) bytes_[16] = 3;
     if (kind_ == MemoKind::DBase4) put(bytes_, 20, le16(blockSize_));
@@ -451,12 +495,20 @@
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
+  // All seeds are built before the disk is touched, so a mistake in a definition writes nothing.
+  std::vector<Seed> seeds;
+  try {
+    seeds = allSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot build the seeds: %s\n", e.what());
+    return 1;
+  }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   // The error is not checked here; a folder that cannot be made shows up when the first seed fails
   // to flush.
   std::filesystem::create_directories(folder, ec);
-  for (const Seed& seed : allSeeds()) {
+  for (const Seed& seed : seeds) {
     // Seeds without a memo are written raw, as DBF files.
     const Bytes bytes = seed.hasMemo ? tabrix::fuzz::packFuzzInput(seed.table, seed.memo) : seed.table;
     std::ofstream out(folder / seed.name, std::ios::binary);
